When `printable` shortens text, it counts input bytes, so the limit can fall in the middle of a multi-byte UTF-8 character. The bytes left over from that character then show as `\x` escapes just before the "...", as if perfectly good text were malformed. A well-formed character that crosses the limit should instead be left out whole, even though the kept part then ends up to three bytes before the limit. Bytes that really are malformed must still show as `\xHH`, and text that fits within the limit must come out as it does today.

`printable` makes script, command-line and movie text safe for a terminal, and one of its promises is that a `\xHH` escape marks a control character or a byte that is not UTF-8. Someone reading a message relies on that: an escape in a file name or a URL says that the input itself is odd. The shortening step breaks this promise for text that is perfectly valid.

The cause is the order of two steps. The function takes `text.substr(0, most)` first and decodes afterwards, so `utf8Sequence` only ever sees the shortened text. If the limit falls inside a sequence, the check `text.size() < length` finds too few bytes and returns 0, and the loop treats 0 as malformed and escapes the byte. The existing comment describes exactly this result, so the behaviour is known, but it is still misleading output.

A small example shows it. Take the three bytes `a`, 0xc3, 0xa9, which are "aé", with `most` equal to 2. Today the text becomes `a`, 0xc3; the lone 0xc3 does not decode, and the result is `a\xc3...`. What I want is `a...`, because nothing is wrong with the input and the dots already say that something is missing.

The decision therefore has to be made while the whole text is still available. I put it in a helper, `keptLength`, which returns how many bytes stay. For text no longer than `most` it returns `text.size()`. Otherwise it looks back from the limit for the nearest byte that is not a continuation byte and decodes from there against the uncut text. If the sequence found is longer than the distance back to that byte, it crosses the limit and the cut moves to its start; otherwise the cut stays at `most`.

Looking back three bytes is enough, because the longest sequence that `utf8Sequence` accepts is 4 bytes, so one that continues past the limit starts at most 3 bytes before it. The loop also stops when `back` exceeds `most`, so `most - back` cannot wrap around for a tiny limit. With `most` equal to 0 the loop body does not run and the result is 0, which keeps nothing, just as `substr(0, 0)` does now.

Another way would be to keep the full text in the main loop and stop when the next character would pass the limit. That also works, but it mixes the limit into a loop whose job is escaping, and the check would have to cover the single-byte steps as well as the decoded sequences. Dropping any trailing bytes at or above 0x80 would be shorter still, but it would hide malformed bytes that deserve their escape and would discard complete characters that end exactly at the limit.

Those two cases are why the helper decodes instead of only looking at lead bytes. Take `a`, 0xc3, `b`, `c` with `most` equal to 2. The byte before the limit is 0xc3, but the byte after it is no continuation byte, so the decoded length is 0 and the cut stays at 2. The output is `a\xc3...` both before and after the change, which is right, since that byte really is malformed. For "éa" with the same limit, the helper skips 0xa9, finds 0xc3 two bytes back and gets a length of 2, which is not greater than 2, so the character survives and the output is `é...`.

A three-byte character exercises the longer walk. For "ab€", five bytes, and a limit of 4, the present lines keep 0xe2 and 0x82 and show `ab\xe2\x82...`. With the new lines, the helper passes over 0x82, finds 0xe2 at index 2, decodes a length of 3 against a distance of 2, and returns 2. The result is `ab...`. If the first character alone is longer than the limit, nothing but the dots remains, which I think is still better than fragments of it.

The helper needs only the length, whereas `utf8Sequence` delivers the code point through a reference parameter. Calling it as it stands would mean declaring a variable just to throw it away. I let it return a small `Sequence` with both values instead, where a length of 0 still means that there is no well-formed sequence. The decoding loop can then bind `length` and `codePoint` directly, and its branches need no change. The continuation-byte test moves into `isContinuation`, since the decoder and the helper must agree on what such a byte is.

The flag that adds the dots must follow the new length. With `cut` defined as `kept < text.size()`, it is true exactly when the text is longer than `most`: in that case `keptLength` returns at most `most`, and otherwise it returns the full size. So the dots appear in the same situations as before. The comment about split sequences becomes false and has to describe the new behaviour.

For callers the signature of `printable` is unchanged, and `inQuotes` picks up the better cut through its call. Script messages are passed with `message.size()` as the limit, so they are never cut and come out the same. The visible difference is confined to long text whose limit falls inside a well-formed character. The header describes longer text as cut after `most` bytes; in that one case the kept part is now one to three bytes shorter, so `most` is best read as an upper bound.

A test should pin down "aé" cut to 2, "ab€" cut to 3 and 4, and a four-byte character cut after each of its first three bytes, all without escapes. It should also cover a character that ends exactly at the limit, a malformed lead byte just before the limit that keeps its `\xc3`, and a limit smaller than the first character. The existing expectations for `"abcdef"` with 3 and for 300 letters with the default limit still hold, because for ASCII the decoded length is 0 and the cut stays at `most`.

@@ -18,11 +18,23 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` and
-// its code point, or 0 when it is not one.
-std::size_t utf8Sequence(std::string_view text, char32_t& codePoint) {
+// A well-formed UTF-8 sequence: its length in bytes and its code point. The
+// length is 0 when there is no such sequence.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// Whether `byte` has the form 10xxxxxx, which only the second and later
+// bytes of a sequence have.
+bool isContinuation(unsigned char byte) { return (byte & 0xc0u) == 0x80u; }
+
+// The well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty.
+Sequence utf8Sequence(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
+  char32_t codePoint = 0;
   char32_t least = 0;
   // Lead bytes 0xc0, 0xc1 and those above 0xf4 are refused here, since they could only give
   // overlong or out-of-range code points.
@@ -33,22 +45,25 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4, codePoint = lead & 0x07u, least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   if (text.size() < length) {
-    return 0;
+    return {};
   }
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xc0u) != 0x80u) {
-      return 0;
+    if (!isContinuation(next)) {
+      return {};
     }
     codePoint = (codePoint << 6u) | (next & 0x3fu);
   }
   const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
   // Overlong forms fail the least check; for example 0xe0 0x80 0x80 decodes to 0, which is below
   // 0x800.
-  return codePoint < least || codePoint > 0x10ffff || surrogate ? 0 : length;
+  if (codePoint < least || codePoint > 0x10ffff || surrogate) {
+    return {};
+  }
+  return {length, codePoint};
 }
 
 // The embeddings, overrides and isolates, which would reorder the rest of
@@ -58,20 +73,43 @@
          (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// How many bytes of `text` stay when it is cut to `most`: `most` itself,
+// unless that would split a well-formed sequence, which is then left out
+// whole. Text that is not longer than `most` stays as it is.
+std::size_t keptLength(std::string_view text, std::size_t most) {
+  if (text.size() <= most) {
+    return text.size();
+  }
+  // A sequence has at most 4 bytes, so one that goes on past the limit starts at most 3 bytes
+  // before it.
+  constexpr std::size_t kFurthest = 3;
+  for (std::size_t back = 1; back <= kFurthest && back <= most; ++back) {
+    const std::size_t start = most - back;
+    if (isContinuation(static_cast<unsigned char>(text[start]))) {
+      continue;
+    }
+    // The nearest byte that can start a sequence decides. It is decoded from the uncut text: 'a',
+    // 0xc3, 0xa9 cut to 2 has a sequence of 2 bytes starting 1 byte before the limit, so only the
+    // 'a' stays.
+    return utf8Sequence(text.substr(start)).length > back ? start : most;
+  }
+  return most;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t most) {
-  const bool cut = text.size() > most;
-  // The cut counts input bytes, so a UTF-8 sequence split at the limit fails to decode and each of
-  // its remaining bytes shows as a \x escape.
-  text = text.substr(0, most);
+  const std::size_t kept = keptLength(text, most);
+  const bool cut = kept < text.size();
+  // The limit counts input bytes, but the cut never splits a well-formed UTF-8 sequence, so a \x
+  // escape before the "..." always stands for a byte that was wrong in the input.
+  text = text.substr(0, kept);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
-      char32_t codePoint = 0;
-      const std::size_t length = utf8Sequence(text.substr(i), codePoint);
+      const auto [length, codePoint] = utf8Sequence(text.substr(i));
       if (length == 0) {
         appendHex(out, "\\x", byte, 2);
         ++i;
